The key test for shapes says that a gradient colour differing in the second palette changes the key, but the check that follows only compares two shapes given the same gradient, and expects equal keys. A key that ignored gradient colours would pass it. Pin down the stated rule for shapes that differ in one gradient colour, for both the key and the content comparison, so wrong sharing is noticed.

The comment in the key test promises that a different gradient colour in the second palette changes the key. What follows it draws `otherGradient` with the same sample as `b`, gives `b` the same extra gradient, and ends in `EXPECT_EQ(otherGradient.Key(), b.Key())`. That is a useful check of equality, but it says nothing about a difference. If `ComputeKey` left gradient records out of its hash, both keys would still be equal and this check would still pass.

The obvious repair is to compare `otherGradient` with `a` and expect different keys. That would prove little, because `otherGradient` has one more fill selection than the plain sample, and the key carries the edge count as well as the hash. The keys would differ through the count even if the colour were ignored. The two shapes need identical edge records and must differ in the palette content alone. `DrawSample` cannot produce such a pair today, since it always uses `0x0000ff` for the record at ratio 255. I therefore let its caller choose that colour, with `0x0000ff` as the default, so that calls passing only a bitmap id draw the same shape as before.

With the present helper, `DrawSample(shape, 5)` selects a gradient from `0xff0000` to `0x0000ff`. Because the alpha flag is 0, the last record is stored as `0xff0000ff`. With the new argument, `DrawSample(shape, 5, 0x0000fe)` stores `0xff0000fe` there, while the fill still gets the same index and side. I choose a single step in blue on purpose: swapping the green and blue bytes would keep the same set of byte values, and a weak checksum might miss that for reasons unrelated to this rule. A one-bit difference asks whether the colour takes part at all.

The new check first asserts that `EdgeText` is the same for the sample and the variant. Without that assertion, a later change to the helper could bring back a difference in the edges and quietly empty the test of its meaning. After that the keys must differ, and `ContentEquals` must be false from both sides. The dictionary shares a bin only when the key matches and the content agrees, so the content comparison matters even where a checksum collides. A second shape drawn with `0x0000fe` must match the first variant in key and content, which shows that the difference comes from the colour and not from something that varies between objects.

The existing equality check stays, but its comment has to describe what it really verifies: a further gradient selected in two equal shapes leaves their keys equal. I also expect `ContentEquals` to be true there, since both shapes go through the same calls. The header describes the hash as covering the edges and the styles they select, so the key should already react to the colour and the program itself should need no change.

@@ -462,8 +462,9 @@
     EXPECT_EQ(shape.HasAlpha(), 0);
 }
 
-// A shape with styles in two palettes, drawn the same way each time.
-void DrawSample(ShapeBin& shape, std::uint32_t bitmapId) {
+// A shape with styles in two palettes, drawn the same way each time. The bitmap id and the last
+// colour of the gradient are the caller's; neither changes the edge records, only the style tables.
+void DrawSample(ShapeBin& shape, std::uint32_t bitmapId, std::uint32_t gradientEnd = 0x0000ff) {
     // The bitmap lies in the first palette and the gradient in the second, which stays current. A
     // comparison that looked only at the current palette would miss a different bitmap id.
     Matrix matrix;
@@ -472,7 +473,7 @@
     shape.SetFillStyle(FillType::kBitmapTiledHard, bitmapId, &matrix, kFillSideLeft);
     shape.Rectangle(0, 0, 100, 100, 1);
     shape.AddPalette();
-    const GradientRecord records[] = {{0xff0000, 0}, {0x0000ff, 255}};
+    const GradientRecord records[] = {{0xff0000, 0}, {gradientEnd, 255}};
     shape.SetGradientFill(FillType::kLinearGradient, records, &matrix, kFillSideRight, 0);
     shape.CurveTo(200, 0, 200, 100);
 }
@@ -502,7 +503,7 @@
     moreStyles.AddLineStyle(0x123456, 20, 0);
     EXPECT_FALSE(a.ContentEquals(moreStyles));
 
-    // A gradient colour that differs in the second palette changes the key.
+    // The same further gradient, selected in two equal shapes, leaves their keys equal.
     ShapeBin otherGradient;
     DrawSample(otherGradient, 5);
     const GradientRecord records[] = {{0xff0000, 0}, {0x00ff00, 255}};
@@ -514,6 +515,24 @@
     otherGradient.ComputeKey();
     b.ComputeKey();
     EXPECT_EQ(otherGradient.Key(), b.Key());
+    EXPECT_TRUE(otherGradient.ContentEquals(b));
+
+    // A gradient colour that differs in the second palette changes the key. The edge records are
+    // the same as in a, so neither their count nor a style index gives the difference away, and
+    // one step in the blue of the last gradient record has to be enough.
+    ShapeBin otherEnd;
+    ShapeBin sameEnd;
+    DrawSample(otherEnd, 5, 0x0000fe);
+    DrawSample(sameEnd, 5, 0x0000fe);
+    otherEnd.ComputeKey();
+    sameEnd.ComputeKey();
+    ASSERT_EQ(EdgeText(otherEnd), EdgeText(a));
+    EXPECT_NE(otherEnd.Key(), a.Key());
+    EXPECT_FALSE(otherEnd.ContentEquals(a));
+    EXPECT_FALSE(a.ContentEquals(otherEnd));
+    // Two shapes with the changed colour are twins again.
+    EXPECT_EQ(otherEnd.Key(), sameEnd.Key());
+    EXPECT_TRUE(otherEnd.ContentEquals(sameEnd));
 }
 
 TEST(ShapeBinKey, DictionarySharesOnlyTrueTwins) {
